AttachmentFetch::doFetch keeps the outcome of a picture or video fetch in three loose locals, a path, an optional poster and an exception_ptr, which are declared empty and filled from inside a try block. Nothing ties them together, so a reader has to work out which combinations can occur, for instance a path that is set although the fetch failed. Please make the fetch yield one outcome, either the fetched files or the error, in the way this code base already represents such results. What the bubble shows, including the error text, and when it signals must stay as they are.

doFetch does two jobs in one body. It waits for the files, first ensureLocal and then poster for a video, and it decides whether the result may still be applied to the bubble. The two jobs talk through path, poster and failure, all declared before the try block because the code after it needs them. The catch block only stores std::current_exception() in failure, and the real handling comes further down, after the check on self, the generation and the key.

That works, but the three locals allow states that mean nothing. Take a video whose ensureLocal gives "/a.mp4" and whose poster call throws. Today path holds "/a.mp4", poster is nullopt and failure is set. The result is right, because the branch tests failure first and ignores path, yet only that order protects it. Somebody who later reads path before testing failure gets a plausible value from a failed fetch, and the types give no warning.

AsyncValue already models data or error, and its guard function runs a task and turns an exception into an error value. So I want the waiting in a small coroutine of its own, fetchMedia, which returns a FetchedMedia with the path and the optional poster, or throws. doFetch then awaits the guarded task and holds a single value. In the example above, that value has an error and no data, so the "/a.mp4" from the first step does not reach doFetch at all. The bubble still ends in Failed with the text that attachmentErrorText makes from the same exception.

The successful cases come out the same too. For a video with path "/a.mp4" and no poster, the present lines leave failure null, set m_path to "/a.mp4" and turn the missing poster into an empty m_poster. With the new lines loaded has no error, its value carries "/a.mp4" and nullopt, and value_or(QString()) gives the same empty m_poster in Ready. For a picture, the poster step is skipped because video is false, exactly as now.

One alternative is to handle the failure directly in the catch block. That would need the check on self, the generation and the key twice, once on each path, and a missed copy would touch a destroyed object or let an outdated fetch overwrite a newer one. Another is to keep the try block and merely group the locals in a struct, but then the exception_ptr still sits beside half-filled data. With guard, the check stays in one place, after the wait and before either branch, and I leave its conditions alone.

Lifetimes need care, since the waiting moves to another coroutine. fetchMedia takes the shared_ptr to BubbleFiles and the ChatEntry by value, so both live in its own frame across both waits. It reads nothing of AttachmentFetch, so it can finish safely even if the bubble has gone by then. doFetch still creates its QPointer and copies the generation before the first wait. It has no further use for entry after handing it over, so moving it is fine.

Timing matters as well, because a fetch can finish without suspending when the files are already there. QCoro tasks start at once, and awaiting a finished one does not suspend, so two more coroutine layers should add no turn of the event loop. An exception thrown directly by ensureLocal or poster, rather than through its task, is still raised inside a coroutine and so still reaches guard. The signal also stays where it is, a single emit after either branch.

A test should pin down the outcomes rather than the helper. The useful cases are a video whose poster is nullopt, which must end in Ready with its path and an empty poster, and a video whose poster call throws after ensureLocal succeeded, which must end in Failed with an error text. A third is content that changes while a fetch waits: the outdated result must not be applied, whether it is data or an error. The comment above doFetch needs new wording, so that it says where the files come from and how an exception arrives.

@@ -80,6 +80,24 @@
     },
     Lifetime::KeepAlive};
 
+// What a picture or video bubble shows once its files are on this device.
+struct FetchedMedia {
+    QString path;
+    std::optional<QString> poster; // none for a picture, or for a video without a thumbnail
+};
+
+// The entry's local file, then the poster if it is a video; an exception from either step ends the
+// task. The parameters are copies and no bubble is touched, so it can finish after its bubble is
+// gone.
+QCoro::Task<FetchedMedia> fetchMedia(std::shared_ptr<BubbleFiles> files, ChatEntry entry, bool video)
+{
+    FetchedMedia media;
+    media.path = co_await files->ensureLocal(std::move(entry));
+    if (video)
+        media.poster = co_await files->poster(media.path);
+    co_return media;
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<BubbleFiles>> &bubbleFilesProvider = bubbleFilesProviderInstance;
@@ -146,34 +164,28 @@
         (void)doFetch(key, entry, m_content.kind == BubbleContent::Video);
 }
 
-// Takes copies, because m_content can change during the wait. A video without a poster still ends
-// in Ready with an empty m_poster, while an exception from either step ends in Failed.
+// Takes copies, because m_content can change during the wait. The files come from fetchMedia, and
+// guard turns an exception from either of its steps into an error, which ends in Failed. A video
+// without a poster still ends in Ready with an empty m_poster.
 QCoro::Task<> AttachmentFetch::doFetch(QString key, ChatEntry entry, bool video)
 {
     QPointer<AttachmentFetch> self(this);
     const quint64 generation = m_generation;
     const auto files = read(bubbleFilesProvider);
-    QString path;
-    std::optional<QString> poster;
-    std::exception_ptr failure;
-    try {
-        path = co_await files->ensureLocal(entry);
-        if (video)
-            poster = co_await files->poster(path);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<FetchedMedia> loading = fetchMedia(files, std::move(entry), video);
+    const AsyncValue<FetchedMedia> loaded = co_await AsyncValue<FetchedMedia>::guard(std::move(loading));
     // self is tested first, as the rest reads members. The generation catches what the key can't:
     // going from entry A to B and back gives A's key again, but a generation two higher.
     if (!self || !self->mounted() || generation != m_generation || key != m_localKey)
         co_return;
-    if (failure) {
+    if (loaded.hasError()) {
         m_phase = Failed;
-        m_errorText = attachmentErrorText(AppLocalizations::of(), failure);
+        m_errorText = attachmentErrorText(AppLocalizations::of(), loaded.error());
     } else {
+        const FetchedMedia &media = loaded.value();
         m_phase = Ready;
-        m_path = path;
-        m_poster = poster.value_or(QString());
+        m_path = media.path;
+        m_poster = media.poster.value_or(QString());
     }
     emit changed();
 }
